The palette click tests leave some of the dialog's behaviour unchecked. A click on a palette that is already checked should demonstrably leave the options alone at 8 bits, and picking the optimized palette at 4 or 1 bits should demonstrably move ordered dithering to Floyd-Steinberg. Otherwise a regression in either would go unnoticed.

CheckPalette is meant to behave like a click on a radio button, so it runs the rule in PaletteClick only when the button was not checked already. The present sequence calls CheckPalette(true) while the optimized palette is checked, but then looks only at WinColEnabled. At 8 bits Prepare leaves that flag true, and the rule with the optimized palette also gives true. A CheckPalette that always ran the rule would therefore pass.

To tell the two apart, I need a state that the rule would alter. For the optimized palette that is MethodChecked set to Ordered: running the rule gives FloydSteinberg, while a repeated click must leave Choice() at Ordered, true, true. Today the method is still the default FloydSteinberg at that point, so both behaviours look the same. For the standard palette the useful moment is right after the second Prepare(8), which enables the system colours again. A repeated CheckPalette(false) must keep WinColEnabled true, whereas the rule would make it false.

Setting Ordered earlier makes the later assignment before Prepare(8) redundant. I turn it into an expectation that Ordered is still checked after the switch to the standard palette, which agrees with the 8-bit behaviour of the rule. The final check still starts from Ordered with the standard palette checked, so its move to FloydSteinberg keeps its meaning.

The table of palette clicks has a similar gap. Its 4-bit row with the optimized palette starts from Nearest, which stays Nearest, and its 1-bit row uses the standard palette. A rule that forgot to move Ordered for the optimized palette below 8 bits would pass both. A user can get there, because Prepare keeps the checks: Ordered may remain from an 8-bit use when the dialog next opens for 4 bits. For targets 4 and 1, optimized with Ordered should give both enabled flags false and FloydSteinberg. Plain rows suit this better than a separate test, since the loop already compares these three results.

@@ -101,8 +101,10 @@
         {8, true, M::Ordered, false, true, M::FloydSteinberg},
         {8, true, M::Nearest, false, true, M::Nearest},
         {4, false, M::Ordered, false, false, M::FloydSteinberg},
+        {4, true, M::Ordered, false, false, M::FloydSteinberg},
         {4, true, M::Nearest, false, false, M::Nearest},
         {1, false, M::Ordered, false, false, M::FloydSteinberg},
+        {1, true, M::Ordered, false, false, M::FloydSteinberg},
     };
     for (const Row& row : rows) {
         DepthDownState s;
@@ -121,16 +123,23 @@
     DepthDownState s; // optimized checked from the start
     s.Prepare(8);
     EXPECT_TRUE(s.WinColEnabled) << "open for 8 bits: enabled whichever palette";
-    // CheckPalette(true) picks the optimized palette and keeps the system colours enabled.
-    // CheckPalette(false) picks the standard palette and swaps the two enabled flags.
+    // A click on the palette that is checked already changes nothing; the rule would have moved
+    // Ordered to Floyd-Steinberg here.
+    s.MethodChecked = DepthMethod::Ordered;
     s.CheckPalette(true);
     EXPECT_TRUE(s.WinColEnabled);
+    EXPECT_EQ(s.Choice(), (DepthDownChoice{DepthMethod::Ordered, true, true}))
+        << "optimized was checked already";
+    // CheckPalette(false) picks the standard palette and swaps the two enabled flags.
     s.CheckPalette(false);
     EXPECT_FALSE(s.WinColEnabled);
     EXPECT_TRUE(s.DitherEnabled);
-    s.MethodChecked = DepthMethod::Ordered;
+    EXPECT_EQ(s.MethodChecked, DepthMethod::Ordered) << "offered with the standard palette";
     s.Prepare(8);
     EXPECT_TRUE(s.WinColEnabled) << "the next opening enables it again";
+    // The same for the standard palette; the rule would have disabled the system colours here.
+    s.CheckPalette(false);
+    EXPECT_TRUE(s.WinColEnabled) << "standard was checked already";
     // With Ordered checked and the optimized palette picked, the rule moves the method to
     // Floyd-Steinberg; the third field of Choice reports the system-colours check, still set.
     s.CheckPalette(true);
